The section tests check the editing code mainly through whole dialog operations. Several declared steps are never called directly: naming a refused field without a box, asking about a number that is already taken, building a row, offering the materials catalogue, sorting, renumbering local resistances, clearing the fix marks and adding several local resistances at once. A mistake in one of these can go unnoticed, or show up only as a confusing failure elsewhere. Please cover these steps directly. Also cover a change that keeps the section number, and an unchanged row passing through the dialog and back.

The section tests are built around whole operations. `AddByKind` goes through `AddSection`, the refusal test goes through `RefuseSectionInput`, and the local resistance test adds records one at a time with `AddMestRecord`. The header `workspace/sections.hpp` declares smaller steps next to these, some with their own promise in a comment: `CheckSectionInput`, `NewSectionRecord`, `OtherSectionNumbers`, `DuplicateNumberAgreed`, `MaterialChoiceFrom`, `RenumberMest`, `SortShem`, `SortMest`, `ClearFixMarks` and `AddMestRecords`. Other parts of the program can call them without passing through the operations that the tests cover.

The risk differs from step to step. `AddMestRecords` has no coverage at all, although it promises the same table that repeated single adding leaves. `SortMest` is exercised indirectly, so a fault in it would appear as a wrong index in some unrelated check. I want each promise checked where it is made, so that a failing test names the step that is wrong.

I considered extending only the existing tests. That suits two of them, because `AddByKind` and the refusal table already run through seven kinds and many spoiled inputs, and one more comparison per case costs little. The remaining steps need starting tables of their own, and forcing them into the existing bodies would mix several subjects in one test. I therefore sharpen those two tests in place and give the other steps short tests beside their nearest relatives.

In `AddByKind` the stored row is compared with what `NewSectionRecord` builds from the same input and kind. The header describes that function as giving the record a new section is stored as, so the two must agree for every kind in the table. I compare only the fields that come from the dialog. The mark `zad` is left out because adding a section clears it on every row, and the calculated fields are not the dialog's concern.

In the refusal table, `RefuseSectionInput` already yields the field, and the box text is checked with a "|" on both sides. `CheckSectionInput` returns the same field with the plain text. For the input with both length -1 and flow -5, it should name `SectionField::Length` and carry "Длина участка должна быть больше нуля !" without the bars. For an accepted input it should return nothing, so I compare `has_value()` first and read the refusal only when there is one.

A taken number needs two checks. `OtherSectionNumbers` receives the index of the row being changed, so for sections 1, 5 and 8 with index 1 it should give 1 and 8. If a second section 5 stands in the table, leaving out index 1 must still give 1, 5 and 8, because the other 5 is a real duplicate. An implementation that filtered by number instead of by row would pass the first check and fail the second.

`DuplicateNumberAgreed` should stay silent for number 5 against the others 1 and 8, and ask once for number 8. I script the answers 2 and then 1, and expect a refusal followed by consent. The first button is probably the one that goes on, as it is for `DeleteSectionAsked` and in the shared button rows. I leave out how a fractional number is compared, because the header does not settle that for this function.

Since the scheme may hold a number twice, adding a second section 5 must not overwrite the first. The numbers become 1, 5, 5 and 8, and the two rows numbered 5 have lengths 0 and 7. I compare those lengths as a set. The order between two rows with an equal number is not promised anywhere, and a test should not turn an accident of the sort into a rule.

`RenumberMest` takes the function that says which fields name sections, so the test should show that this function decides the result. When 5 becomes 6 with `MestSectionFields`, a tee on section 5 that joins 5, 7 and 5 ends on section 6 and joins 6, 7 and 6, while the filter with code 77 keeps `ns` at 5. With a callback that names only `N_uch`, the same tee moves to section 6 but still joins 5, 7 and 5. The number 6 is chosen because the rows stay in section order, so the test holds whether or not the function sorts.

The renumbering tests need a counterpart in which the number stays the same. If only the length of section 5 changes to 4, the row must stay at index 1, and the local resistances, the closed ends 5 and 8 and the room of section 5 must be exactly as before. A change that dropped the old key and failed to put it back would lose the room without any visible sign, and a test that always picks a new number cannot catch that.

The dialog also has to be faithful in both directions. Reading a row with `SectionInputFrom` and building a record from the result should give back the same dialog fields. I use four rows: a velocity of 8 for kind 0, a diameter of 250 for kind 4, a 300 by 200 rectangle for kind 4, and floor "2" for kind 2. Each row holds only the values its kind keeps, because `AddByKind` shows that the kinds 0, 1 and 3 do not store a diameter. The material "фанера" must come back as index 3 with roughness 0.12.

`MaterialChoiceFrom` should produce names and roughness values that stay parallel. The built-in list from `DefaultMaterials` is a good input, because it needs no file and the header is already included. I compare both lists entry by entry and then build a record with the last index, so that a shift by one between the two lists would be noticed. For sorting, I check that whole records move with their numbers and that two local resistances on section 2 keep their order. `ClearFixMarks` must change `zad` and nothing else.

For bulk adding I start with records numbered 4 and 2 and add three on sections 5, 1 and 5. The first number returned must be 5. After sorting, the sections read 1, 2, 5, 5, 9 and the record numbers read 6, 4, 5, 7, 2. The same three records added singly to a second workspace must leave an equal table, which is the promise in the header. A later batch should start at 8, so the numbering continues from what the first batch stored.

Two small helpers keep the new tests readable: one collects the section numbers of either table, and the other compares the dialog fields of two rows under a trace label. For whole local resistance records I use their own equality. `VisibleSectionColumns` stays outside this work, because the header gives the numbering of the columns but not which of them each kind shows, and I do not want to guess an expectation. None of this touches the program itself, so a failure would point either to a real fault or to a promise I have read wrongly.

@@ -4,7 +4,9 @@
  * for where the section lands in the number-sorted rows. It is also checked for which linked data
  * follow a renumbering: local-resistance references, closed ends, rooms and airtightness. The
  * user-interface calls run against `FakeUserInterface`, which records every message box and
- * returns scripted answers in order.
+ * returns scripted answers in order. The steps these operations are made of (building a row,
+ * sorting, renumbering, clearing marks, bulk adding) are also called directly, so that a fault in
+ * one of them is reported under its own name.
  */
 #include "workspace/sections.hpp"
 
@@ -36,6 +38,35 @@
     ws.state.calcKind = kind;
     for (int n : {1, 5, 8}) ws.scheme.Shem.rows.push_back(Section(n).Round().Fixed("d"));
     return ws;
+}
+
+using SectionNumbers = std::vector<std::int32_t>;
+
+// The section number of every record, top to bottom; works for both `Shem` and `Mest`.
+template <class Record>
+SectionNumbers SectionNumbersOf(const Table<Record>& table) {
+    SectionNumbers numbers;
+    for (const auto& r : table.rows) numbers.push_back(r.N_uch);
+    return numbers;
+}
+
+// Compares the fields of a row that come from the dialog. The calculated fields are left out, and
+// so is `zad`, which is no input of the dialog.
+void ExpectSameDialogFields(const ShemRecord& got, const ShemRecord& want,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.N_uch, want.N_uch);
+    EXPECT_EQ(got.N_pred, want.N_pred);
+    EXPECT_EQ(got.L_uch, want.L_uch);
+    EXPECT_EQ(got.Rash, want.Rash);
+    EXPECT_EQ(got.V_uch, want.V_uch);
+    EXPECT_EQ(got.Mater, want.Mater);
+    EXPECT_EQ(got.Ke, want.Ke);
+    EXPECT_EQ(got.Konfig, want.Konfig);
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.n_etaz, want.n_etaz);
 }
 
 // Kinds 0, 1 and 3 store the velocity and no diameter. Kinds 2, 4, 5 and 6 store the diameter 250
@@ -76,6 +107,9 @@
         EXPECT_EQ(s.Ke, 4);
         EXPECT_EQ(s.Rash, 400);
         EXPECT_EQ(s.n_etaz, c.kind == 2 ? "2" : "");
+        // The record built without a scheme is the one that was stored.
+        ExpectSameDialogFields(s, NewSectionRecord(in, Materials(), c.kind),
+                               "kind " + std::to_string(c.kind));
         // Adding a section clears `zad` on every row, not only the new one.
         for (const auto& r : ws.scheme.Shem.rows) EXPECT_EQ(r.zad, "");
         EXPECT_TRUE(ws.state.schemeModified);
@@ -167,6 +201,13 @@
         // `RefuseSectionInput` returns the first refused field, or `nullopt` when the input is
         // accepted; an accepted input shows no box.
         EXPECT_EQ(RefuseSectionInput(ui, c.kind, in), c.field) << c.what;
+        // The check behind it names the same field, with the text not yet framed for a box.
+        const auto refusal = CheckSectionInput(c.kind, in);
+        ASSERT_EQ(refusal.has_value(), c.field.has_value()) << c.what;
+        if (refusal) {
+            EXPECT_EQ(refusal->field, *c.field) << c.what;
+            EXPECT_EQ(std::string(refusal->text), c.text) << c.what;
+        }
         if (!c.text) {
             EXPECT_TRUE(ui.boxes.empty()) << c.what;
             continue;
@@ -176,6 +217,44 @@
         EXPECT_EQ(ui.boxes[0].text, "|" + std::string(c.text) + "|") << c.what;
         EXPECT_EQ(ui.boxes[0].caption, "Внимание");
     }
+}
+
+// The row being changed is left out by its index, not by its number: a second section with the
+// same number still counts.
+TEST(Sections, OtherNumbersLeaveOutTheChangedRow) {
+    Workspace ws = WithSections(0);
+    auto& shem = ws.scheme.Shem;
+    EXPECT_EQ(OtherSectionNumbers(shem, std::nullopt), (SectionNumbers{1, 5, 8}));
+    EXPECT_EQ(OtherSectionNumbers(shem, 1u), (SectionNumbers{1, 8}));
+    shem.rows.insert(shem.rows.begin() + 2, Section(5));
+    EXPECT_EQ(OtherSectionNumbers(shem, 1u), (SectionNumbers{1, 5, 8}));
+}
+
+TEST(Sections, ATakenNumberIsAskedAbout) {
+    const SectionNumbers others{1, 8};
+    FakeUserInterface ui;
+    // A free number is accepted without a question.
+    EXPECT_TRUE(DuplicateNumberAgreed(ui, others, 5));
+    EXPECT_TRUE(ui.boxes.empty());
+    // A taken one is asked about each time: the first answer declines, the second agrees.
+    ui.answers = {2, 1};
+    EXPECT_FALSE(DuplicateNumberAgreed(ui, others, 8));
+    EXPECT_TRUE(DuplicateNumberAgreed(ui, others, 8));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// Once agreed to, a number may stand twice: the section already there is not overwritten.
+TEST(Sections, AddKeepsTheSectionOfTheSameNumber) {
+    Workspace ws = WithSections(0);
+    SectionInput in = NewSectionInput(0);
+    in.number = 5;
+    in.length = 7;
+    AddSection(ws, in, Materials());
+    const auto& shem = ws.scheme.Shem;
+    ASSERT_EQ(SectionNumbersOf(shem), (SectionNumbers{1, 5, 5, 8}));
+    // The order of the two equal numbers is left open, so their lengths are compared as a set.
+    EXPECT_EQ((std::set<double>{shem.rows[1].L_uch, shem.rows[2].L_uch}),
+              (std::set<double>{0, 7}));
 }
 
 // A rectangular section stores D as 0 even though a diameter was typed, and takes A and B from the
@@ -230,6 +309,35 @@
     EXPECT_EQ(m[4].N_uch, 9);
 }
 
+// Called on its own, the renumbering rewrites the fields its callback names and no others. The new
+// number 6 keeps the records in section order, so the checks do not depend on a sort.
+TEST(Sections, RenumberMestFollowsTheNamedFields) {
+    MestRecord filter = Element(1, 77);
+    filter.ns = 5;  // a fabric, not a section
+    const std::vector<MestRecord> before = {filter, Element(5, 73).Joins(5, 7, 5),
+                                            Element(8, 74).Joins(5, 8, 9)};
+    Table<MestRecord> mest;
+    mest.rows = before;
+    RenumberMest(mest, 5, 6, MestSectionFields);
+    const std::vector<MestRecord> everyField = {filter, Element(6, 73).Joins(6, 7, 6),
+                                                Element(8, 74).Joins(6, 8, 9)};
+    EXPECT_TRUE(mest.rows == everyField);
+
+    // A callback that names only `N_uch` leaves the joined sections as they were.
+    mest.rows = before;
+    RenumberMest(mest, 5, 6, [](const MestRecord&) {
+        return std::vector<std::int32_t MestRecord::*>{&MestRecord::N_uch};
+    });
+    const std::vector<MestRecord> ownSectionOnly = {filter, Element(6, 73).Joins(5, 7, 5),
+                                                    Element(8, 74).Joins(5, 8, 9)};
+    EXPECT_TRUE(mest.rows == ownSectionOnly);
+
+    // No record names section 4, so nothing changes.
+    mest.rows = before;
+    RenumberMest(mest, 4, 2, MestSectionFields);
+    EXPECT_TRUE(mest.rows == before);
+}
+
 // A new number in the section dialog takes the side file's closed end and room along, and
 // leaves those of other sections alone.
 TEST(Sections, ClosedEndsAndRoomsFollowAChangedNumber) {
@@ -249,6 +357,28 @@
     EXPECT_EQ(ws.extras.noise->RoomOf(9)->volume, 60);
     EXPECT_EQ(ws.extras.noise->RoomOf(8)->volume, 40);
     EXPECT_EQ(ws.extras.noise->RoomOf(5), nullptr);
+}
+
+// A change that keeps the number leaves everything that refers to the section as it was.
+TEST(Sections, ChangeWithTheSameNumberKeepsLinkedData) {
+    Workspace ws = WithSections(0);
+    const std::vector<MestRecord> resistances = {Element(1, 0), Element(5, 73).Joins(5, 6, 5),
+                                                 Element(8, 74).Joins(5, 8, 9)};
+    ws.scheme.Mest.rows = resistances;
+    ws.extras.closed = {5, 8};
+    NoiseInputs noise;
+    noise.rooms = {RoomInput{.N_uch = 5, .volume = 60}};
+    ws.extras.noise = noise;
+    SectionInput in = SectionInputFrom(ws.scheme.Shem.rows[1], Materials(), {}, 0);
+    in.length = 4;
+    EXPECT_EQ(ChangeSection(ws, 1, in, Materials(), MestSectionFields), 1u);
+    EXPECT_EQ(SectionNumbersOf(ws.scheme.Shem), (SectionNumbers{1, 5, 8}));
+    EXPECT_EQ(ws.scheme.Shem.rows[1].L_uch, 4);
+    EXPECT_TRUE(ws.scheme.Mest.rows == resistances);
+    EXPECT_EQ(ws.extras.closed, (std::set<std::int32_t>{5, 8}));
+    ASSERT_TRUE(ws.extras.noise);
+    ASSERT_NE(ws.extras.noise->RoomOf(5), nullptr);
+    EXPECT_EQ(ws.extras.noise->RoomOf(5)->volume, 60);
 }
 
 // A section's own airtightness class is the dialog's: it goes with a new number, and with the
@@ -302,6 +432,36 @@
     s.Mater = "нет такого";
     // A name absent from the list falls back to index 0.
     EXPECT_EQ(SectionInputFrom(s, Materials(), {}, 2).material, 0u);
+}
+
+// What the dialog shows for a row builds the same row again when nothing is typed over it. Each
+// row holds only the values its kind stores.
+TEST(Sections, DialogFieldsBuildTheSameRowAgain) {
+    struct Case {
+        const char* what;
+        int kind;
+        ShemRecord row;
+    };
+    auto section = [] {
+        return Section(7, "6", 400).Length(2.5).Material("фанера", 0.12);
+    };
+    const Case cases[] = {
+        {"kind 0, velocity", 0, section().Round().Velocity(8)},
+        {"kind 4, round", 4, section().Round(250)},
+        {"kind 4, rectangular", 4, section().Rect(300, 200)},
+        {"kind 2, floor", 2, section().Round(250).Floor("2")},
+    };
+    for (const auto& c : cases) {
+        const SectionInput in =
+            SectionInputFrom(c.row, Materials(), {"1", "2", "чердак"}, c.kind);
+        EXPECT_EQ(in.number, 7) << c.what;
+        EXPECT_EQ(in.length, 2.5) << c.what;
+        EXPECT_TRUE(in.hasFlow) << c.what;
+        EXPECT_EQ(in.flow, 400) << c.what;
+        EXPECT_EQ(in.round, c.row.Konfig == kRound) << c.what;
+        EXPECT_EQ(in.material, 3u) << c.what;
+        ExpectSameDialogFields(NewSectionRecord(in, Materials(), c.kind), c.row, c.what);
+    }
 }
 
 TEST(Sections, Visibility) {
@@ -338,6 +498,26 @@
     EXPECT_EQ(RoughnessLabel(0.11), "(ke=0.11)");
 }
 
+// The names and the roughness values stay parallel, in the order of the catalogue.
+TEST(Sections, MaterialChoiceFollowsTheCatalogue) {
+    Table<SherRecord> sher;
+    sher.rows = DefaultMaterials();
+    const MaterialChoice choice = MaterialChoiceFrom(sher);
+    ASSERT_EQ(choice.names.size(), sher.Size());
+    ASSERT_EQ(choice.roughness.size(), sher.Size());
+    for (std::size_t i = 0; i < sher.Size(); ++i) {
+        EXPECT_EQ(choice.names[i], sher.rows[i].Mater) << i;
+        EXPECT_EQ(choice.roughness[i], sher.rows[i].ke) << i;
+    }
+    // The last item of the list is stored with its own name and roughness.
+    SectionInput in = NewSectionInput(0);
+    in.number = 1;
+    in.material = sher.Size() - 1;
+    const ShemRecord s = NewSectionRecord(in, choice, 0);
+    EXPECT_EQ(s.Mater, sher.rows.back().Mater);
+    EXPECT_EQ(s.Ke, sher.rows.back().ke);
+}
+
 TEST(Sections, DeleteKeepsResistancesAndLists) {
     Workspace ws = WithSections(0);
     ws.scheme.Shem.rows[1].N_pred = "1";
@@ -353,6 +533,34 @@
     EXPECT_TRUE(ws.state.needsRecalc);
     DeleteSection(ws, 99);  // no section there: nothing happens
     EXPECT_EQ(ws.scheme.Shem.Size(), 2u);
+}
+
+TEST(Sections, TablesSortBySectionNumber) {
+    Table<ShemRecord> shem;
+    shem.rows = {Section(8, "5"), Section(1), Section(5, "1")};
+    SortShem(shem);
+    EXPECT_EQ(SectionNumbersOf(shem), (SectionNumbers{1, 5, 8}));
+    // Whole rows move, so each predecessor list is still with its section.
+    EXPECT_EQ(shem.rows[0].N_pred, "");
+    EXPECT_EQ(shem.rows[1].N_pred, "1");
+    EXPECT_EQ(shem.rows[2].N_pred, "5");
+
+    Table<MestRecord> mest;
+    mest.rows = {Element(9, 7).Numbered(3), Element(2, 60).Numbered(1), Element(5, 8).Numbered(4),
+                 Element(2, 61).Numbered(2)};
+    SortMest(mest);
+    EXPECT_EQ(SectionNumbersOf(mest), (SectionNumbers{2, 2, 5, 9}));
+    // The two resistances of section 2 keep their order.
+    EXPECT_EQ(mest.rows[0].cod, 60);
+    EXPECT_EQ(mest.rows[1].cod, 61);
+}
+
+TEST(Sections, ClearFixMarksTouchesOnlyTheMark) {
+    Workspace ws = WithSections(0);
+    std::vector<ShemRecord> unmarked = ws.scheme.Shem.rows;
+    for (auto& r : unmarked) r.zad.clear();
+    ClearFixMarks(ws.scheme.Shem);
+    EXPECT_TRUE(ws.scheme.Shem.rows == unmarked);
 }
 
 TEST(Sections, MestRecordsTakeTheirPlaceBySection) {
@@ -382,6 +590,27 @@
 namespace kvilon {
 namespace {
 
+// Adding several records at once leaves the table that adding them one by one leaves.
+TEST(Sections, SeveralMestRecordsLandAsIfAddedOneByOne) {
+    const std::vector<MestRecord> held = {Element(2, 7).Numbered(4), Element(9, 7).Numbered(2)};
+    const std::vector<MestRecord> added = {Element(5, 60), Element(1, 61), Element(5, 62)};
+    Workspace together, oneByOne;
+    together.scheme.Mest.rows = held;
+    oneByOne.scheme.Mest.rows = held;
+    // The highest number held is 4, so the three records get 5, 6 and 7 in the order given.
+    EXPECT_EQ(AddMestRecords(together, added), 5);
+    EXPECT_TRUE(together.state.schemeModified);
+    for (const auto& r : added) AddMestRecord(oneByOne, r);
+    EXPECT_TRUE(together.scheme.Mest == oneByOne.scheme.Mest);
+
+    EXPECT_EQ(SectionNumbersOf(together.scheme.Mest), (SectionNumbers{1, 2, 5, 5, 9}));
+    std::vector<std::int32_t> recordNumbers;
+    for (const auto& r : together.scheme.Mest.rows) recordNumbers.push_back(r.n_zap);
+    EXPECT_EQ(recordNumbers, (std::vector<std::int32_t>{6, 4, 5, 7, 2}));
+    // The next batch goes on from the highest number of this one.
+    EXPECT_EQ(AddMestRecords(together, {Element(3, 8)}), 8);
+}
+
 TEST(Sections, DeleteAsksFirstAndTheNoteShowsOnlyForAWarning) {
     Workspace ws;
     ws.scheme.Shem.rows.resize(2);
